The check box status images have a pressed form, requested with "_track" before ".png", but the downloaded, login error, download limit and error images do not. Asking for "sub_error_track.png" gives a null pixmap, so the results list cannot show one of these images held down as it can a check box. Please make "_track" work for every status image: the same symbol on a visibly darker disc, at any pixel ratio. The existing status names must keep their present look, and an unknown name must still give no image.

The status table in `make` holds eight names. Two of them, "sub_unchecked_track.png" and "sub_checked_track.png", are pressed forms of the box: their lambdas call `drawBox` with true where the plain entries pass false. The other four images, "sub_downloaded.png", "sub_loginerror.png", "sub_loginerrorlimit.png" and "sub_error.png", have one entry each and no pressed counterpart.

The cause lies one level below the table. `drawDisc` takes only a light and a dark colour, and `drawLock`, `drawClock` and `drawCross` take only the painter, so nothing can tell a disc image that it is being held down. The need is therefore a pressed state that reaches the disc helpers, together with names that ask for it.

Take "sub_error_track.png" under the present lines. `status.constFind` does not find it, it is neither of the two icon names, and it ends up treated as the language code "sub_error_track". `flagForLanguage` promises a null pixmap for an unknown code, so the caller gets nothing to draw. The tests expect the same null result for "sub_unknown.png", and that behaviour has to stay for names that really are unknown.

The smallest solution would be four more table entries with lambdas that pass true. I prefer not to do that, because the gap exists precisely because pressed forms are separate entries that somebody has to remember. If the table has one entry per image and each painter receives the pressed flag, a status image added later gets its "_track" name without further work.

So `make` recognises the "_track.png" ending first, rebuilds the plain name and looks that up. For "sub_error_track.png" the lookup name becomes "sub_error.png" and `pressed` is true, which leads to `drawCross(p, true)`. For "sub_error.png" the lookup name is the name itself and `pressed` is false. The keys keep their ".png", so they still read as the names that callers pass.

The two existing pressed names go through the same route. "sub_unchecked_track.png" becomes "sub_unchecked.png" with `pressed` true, and the entry is `drawBox` itself, because its signature already fits. That is the call `drawBox(p, true)` which the old lambda makes. For the checked box I move the two lambdas into `drawChecked`, which picks the tick colour (10, 30, 90) when pressed and (20, 60, 150) otherwise, with the same width of 2. Both boxes therefore look exactly as they do today.

Only the lookup uses the shortened name. If "fr_track.png" comes in, "fr.png" is not in the table, so the request carries on with the full `name`, just as it does now. It must not turn into a request for the French flag, since flags have no pressed form. A doubled ending such as "sub_error_track_track.png" loses only one "_track" and is not found either, which is right.

For the look of a pressed disc, I derive the colours instead of choosing a second pair for each image. `QColor::darker(125)` divides the brightness by 1.25 and leaves the hue alone, so a red disc stays red and a green one stays green. Four more hand-picked colour pairs would give finer control, but they would also be four more places where the pressed effect could drift apart. One constant keeps it the same across the discs.

With the error image's values, the gradient today runs from (255, 110, 100) to (200, 30, 30). Pressed, it runs from about (204, 88, 80) to about (160, 24, 24). The outline is computed with `darker(130)` from the bottom colour, so taking it from the already darkened colour moves it from about (154, 23, 23) to about (123, 18, 18). If the outline kept using the unpressed colour, it would be almost as bright as the pressed disc's bottom edge and would nearly vanish there.

The symbols need a small change too. Pure white on a darker disc would stand out more when pressed, which works against the impression of the whole image being pushed in. I use (228, 228, 228) for the pressed symbol, which is still far lighter than the discs. A small helper, `symbolColour`, returns that or full white, and the lock, the clock face, the cross and the downloaded tick all use it. The lock uses it twice, for the shackle and for the body, and these two must agree or the padlock would fall into two shades.

The clock has one more colour, the brown of its hands, (140, 70, 10). I put that through the same `PressedDarkness` factor, which gives about (112, 56, 8). The face only dims slightly, so the hands remain easy to see. No shape changes anywhere: the coordinates and pen widths are the same in both forms, so the image does not jump when the mouse button goes down.

Unpressed output must not move at all. When `pressed` is false, `drawDisc` passes `light` and `dark` through untouched, and `symbolColour` returns (255, 255, 255), which is what `Qt::white` means. Moving the downloaded lambda into `drawDownloaded` keeps its two greens and its tick width of 1.8. The pixel ratio needs no special care, since `drawn` is still called with `StatusSize` and the ratio it was given.

Callers are unaffected until they ask for the new names. The list cell passes a name and its device's pixel ratio to `ListImages::named`, so it probably only has to choose the "_track" name while the mouse is down. Whether it already builds such names for the disc images still has to be checked. Cached pixmaps should not mix the two forms, provided the cache key contains the full name, which I expect it does.

A test should ask for each of the six status names with and without "_track", at ratios 1 and 2, and expect non-null pixmaps of equal size whose images differ. It should also compare a pixel inside the disc but away from the symbol, for instance near the left edge at mid-height, and expect the pressed one to be darker. Finally, it should pin that "sub_unknown_track.png" and "xx_track.png" are null, so that the shortened lookup never invents an image.

@@ -5,6 +5,8 @@
  * then the two fixed icon names, then any other ".png" name, which it treats as a language code
  * for LanguageFlags. The status images and icons are painted by small helpers through drawn into a
  * transparent square. The helpers' coordinates are device-independent pixels inside that square.
+ * A status name with "_track" before ".png" asks for the pressed form of that image. The same
+ * helper paints both forms, so every status image has one.
  */
 #include "app/list/ListImages.h"
 
@@ -26,6 +28,10 @@
 
 // Flags keep a 4:3 shape, so 16 wide makes them 12 tall.
 constexpr int FlagWidth = 16;
+
+// How much a disc's colours darken while it is pressed, as a QColor::darker factor: 125 divides
+// the brightness by 1.25 and keeps the hue.
+constexpr int PressedDarkness = 125;
 
 QPixmap drawn(int size, qreal devicePixelRatio, const std::function<void(QPainter &)> &draw)
 {
@@ -67,22 +73,48 @@
     painter.drawPath(tick);
 }
 
-void drawDisc(QPainter &painter, const QColor &light, const QColor &dark)
-{
+// A box with a tick in it: the subtitle is chosen. The tick darkens along with the box.
+void drawChecked(QPainter &painter, bool pressed)
+{
+    drawBox(painter, pressed);
+    drawTick(painter, pressed ? QColor(10, 30, 90) : QColor(20, 60, 150), 2);
+}
+
+// The colour of the symbols on the discs: white, dimmed a little while pressed so that the symbol
+// does not stand out more than before on the darker disc.
+QColor symbolColour(bool pressed)
+{
+    return pressed ? QColor(228, 228, 228) : QColor(255, 255, 255);
+}
+
+void drawDisc(QPainter &painter, const QColor &light, const QColor &dark, bool pressed)
+{
+    const QColor top = pressed ? light.darker(PressedDarkness) : light;
+    const QColor bottom = pressed ? dark.darker(PressedDarkness) : dark;
     QLinearGradient fill(0, 1, 0, 15);
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
-    // darker(130) divides the dark colour's brightness by 1.3 to give the outline.
-    painter.setPen(QPen(dark.darker(130), 1));
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    // darker(130) divides the bottom colour's brightness by 1.3 to give the outline. It starts from
+    // the pressed colour, so the outline stays darker than the disc in both forms.
+    painter.setPen(QPen(bottom.darker(130), 1));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
+// A tick on a green disc: the subtitle is downloaded.
+void drawDownloaded(QPainter &painter, bool pressed)
+{
+    drawDisc(painter, QColor(120, 210, 90), QColor(40, 150, 40), pressed);
+    drawTick(painter, symbolColour(pressed), 1.8);
+}
+
 // A padlock: the account was refused.
-void drawLock(QPainter &painter)
-{
-    drawDisc(painter, QColor(255, 214, 102), QColor(222, 150, 20));
-    painter.setPen(QPen(Qt::white, 1.4));
+void drawLock(QPainter &painter, bool pressed)
+{
+    // The shackle and the body share one colour, so the padlock reads as a single shape.
+    const QColor symbol = symbolColour(pressed);
+    drawDisc(painter, QColor(255, 214, 102), QColor(222, 150, 20), pressed);
+    painter.setPen(QPen(symbol, 1.4));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree. 0 to 180*16 is the upper half-circle, which forms
     // the shackle.
@@ -91,28 +123,30 @@
     painter.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 8));
     painter.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 8));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(symbol);
     // The body is drawn after the shackle so it covers the ends of the legs.
     painter.drawRoundedRect(QRectF(4, 7.5, 8, 5.5), 1, 1);
 }
 
 // A clock: the day's downloads are used up.
-void drawClock(QPainter &painter)
-{
-    drawDisc(painter, QColor(255, 184, 92), QColor(226, 110, 20));
+void drawClock(QPainter &painter, bool pressed)
+{
+    const QColor brown(140, 70, 10);
+    const QColor hands = pressed ? brown.darker(PressedDarkness) : brown;
+    drawDisc(painter, QColor(255, 184, 92), QColor(226, 110, 20), pressed);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(symbolColour(pressed));
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    painter.setPen(QPen(QColor(140, 70, 10), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Both hands start at the centre (8, 8) of the white face.
+    painter.setPen(QPen(hands, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Both hands start at the centre (8, 8) of the face.
     painter.drawLine(QPointF(8, 8), QPointF(8, 5));
     painter.drawLine(QPointF(8, 8), QPointF(10.5, 9));
 }
 
-void drawCross(QPainter &painter)
-{
-    drawDisc(painter, QColor(255, 110, 100), QColor(200, 30, 30));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+void drawCross(QPainter &painter, bool pressed)
+{
+    drawDisc(painter, QColor(255, 110, 100), QColor(200, 30, 30), pressed);
+    painter.setPen(QPen(symbolColour(pressed), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
@@ -168,34 +202,33 @@
 
 QPixmap ListImages::make(const QString &name, qreal devicePixelRatio)
 {
-    using Painter = std::function<void(QPainter &)>;
-    // Built once, on the first call. Each value is a painter for a 16-pixel status image.
-    static const QHash<QString, Painter> status{
-        {QStringLiteral("sub_unchecked.png"), [](QPainter &p) { drawBox(p, false); }},
-        {QStringLiteral("sub_unchecked_track.png"), [](QPainter &p) { drawBox(p, true); }},
-        {QStringLiteral("sub_checked.png"),
-         [](QPainter &p) {
-             drawBox(p, false);
-             drawTick(p, QColor(20, 60, 150), 2);
-         }},
-        {QStringLiteral("sub_checked_track.png"),
-         [](QPainter &p) {
-             drawBox(p, true);
-             drawTick(p, QColor(10, 30, 90), 2);
-         }},
-        {QStringLiteral("sub_downloaded.png"),
-         [](QPainter &p) {
-             drawDisc(p, QColor(120, 210, 90), QColor(40, 150, 40));
-             drawTick(p, Qt::white, 1.8);
-         }},
+    // The second argument tells the painter whether to draw the pressed form.
+    using StatusPainter = std::function<void(QPainter &, bool)>;
+    // Built once, on the first call. Each value paints both forms of a 16-pixel status image. Only
+    // the plain names are listed; the "_track" names are derived from them below.
+    static const QHash<QString, StatusPainter> status{
+        {QStringLiteral("sub_unchecked.png"), drawBox},
+        {QStringLiteral("sub_checked.png"), drawChecked},
+        {QStringLiteral("sub_downloaded.png"), drawDownloaded},
         {QStringLiteral("sub_loginerror.png"), drawLock},
         {QStringLiteral("sub_loginerrorlimit.png"), drawClock},
         {QStringLiteral("sub_error.png"), drawCross},
     };
+    // "sub_error_track.png" is looked up as "sub_error.png" and painted pressed. Only this lookup
+    // uses the shortened name: "fr_track.png" must not become a request for the flag of "fr".
+    const QLatin1String pressedEnding("_track.png");
+    const bool pressed = name.endsWith(pressedEnding);
+    QString plainName = name;
+    if (pressed) {
+        plainName.chop(pressedEnding.size());
+        plainName += QLatin1String(".png");
+    }
     // Status names are checked before the flag fallback. They all end in ".png", so otherwise
     // "sub_checked.png" would be looked up as the language code "sub_checked".
-    if (const auto painter = status.constFind(name); painter != status.constEnd())
-        return drawn(StatusSize, devicePixelRatio, *painter);
+    if (const auto painter = status.constFind(plainName); painter != status.constEnd()) {
+        return drawn(StatusSize, devicePixelRatio,
+                     [&](QPainter &p) { (*painter)(p, pressed); });
+    }
     if (name == QLatin1String("NSRevealFreestandingTemplate"))
         return drawn(IconSize, devicePixelRatio, drawReveal);
     if (name == QLatin1String("NSSlideshowTemplate"))
